When a batch converts many files at once, the progress window gets one line taller for every simultaneous job. Its size is fixed, so with enough jobs the Cancel button at the bottom can end up below the screen. From the fifth job on, a job's line is also pushed down together with the batch rows and lands among them.

The window should stop growing at sixteen job lines, with the rest reachable by scrolling and no text hidden behind the scroll bar. Each job's line should stay in its own row above the batch bar. Up to four jobs, the window should look as it does now.

`setJobSlots` makes one line per simultaneous job and then makes the window taller by whatever those lines need beyond the single file's rows. The growth is `linesBottom - kBatchBarTop`, where `linesBottom` is `kJobLineTop + count * kJobLineHeight + 6`, and nothing caps it. The result goes into `setFixedSize`, so the user cannot shrink the window, and the button panel moves down by the same amount. The driver passes a count that `BatchQueue::slotsFor` derives from the simultaneous-jobs option and the number of files. On a machine with many cores that count is probably high enough to matter, though the upper bound of `slotsFor` still has to be checked.

Reading the growth code shows a second problem that any scrolling would have to deal with anyway. The job lines are created first, as children of `m_panelStatus`. Afterwards a loop goes over all children of that panel and moves each one whose `y()` is at least `kBatchBarTop`, which is 80. The loop is meant for the batch bar and the rows under it, but it cannot tell those from a job line that happens to start that low.

Five jobs show it. The fifth line has slot index 4, so its `y` is 8 + 4 * 22 = 96, its texts start at 99 and its bar at 98. `linesBottom` is 8 + 110 + 6 = 124, which makes `grow` 44. The loop moves the batch bar from 80 to 124, but it also moves the fifth line's bar from 98 to 142. The batch bar is 25 pixels high, so it spans 124 to 149 and the job's bar is drawn over it. With four jobs the last line's bar starts at 76 and its texts at 77, just under the threshold, which is why small counts look right.

The simplest cure for the misplaced lines is the order of work. If the room is made before any line exists, the loop only meets the widgets that were there already, and every line is then created at its final position. With five jobs the fifth bar stays at 98 and, being 16 pixels high, ends at 114, clear of the batch bar at 124. I prefer this to a test inside the loop that recognises job widgets, because such a test would have to be kept right each time a line gains a part.

For the height I cap the number of lines that count towards the growth at `kMaxShownJobLines`, which is 16. Sixteen lines give `linesBottom` = 8 + 352 + 6 = 366 and `grow` = 286. Today twenty jobs give 8 + 440 + 6 = 454 and a `grow` of 374. With the cap, twenty jobs also stop at 286, and the last four lines are reached by scrolling. A count between five and sixteen still produces the same window height as now.

I considered taking the limit from the available height of the screen instead of a constant. That would make the layout depend on the monitor and on where the window opens, and the driver calls `PlaceOver` only after `setJobSlots`, so the final screen is not settled at that point. A fixed number is predictable and can be tested. Two columns of lines would be the other option, but the name, bar and percent already fill the width, so each column would be too narrow for a useful file name.

The scroll area appears only when the count exceeds the cap. Up to sixteen jobs the lines remain direct children of `m_panelStatus` with their first top at `kJobLineTop`, so there is no extra widget in the focus chain and no change of coordinates. Beyond that, `jobScrollArea` puts a `QScrollArea` at `kJobLineTop` with a height of sixteen lines, and the job lines are made on its inner widget starting at 0. Placing the area at the top margin, rather than including the margin in the scrolled content, means that a scrolled position begins exactly at a line.

The scroll bar takes width on the right, where the percent label ends at 474 + 37 = 511. Depending on the style, the bar could cover the last digits. The inner widget is therefore narrower than the window by the width in the scroll bar's size hint, and `narrower` is that difference. The name label gives up that many pixels, and the bar and percent move left by the same amount. With a scroll bar 16 pixels wide, for example, the name is 220 wide instead of 236, the bar starts at 304 and the percent at 458. For lines placed directly on the panel, `narrower` should be 0, provided the panel is as wide as the window.

The vertical scroll bar is always on in that case, because the content is by definition taller than the area. The horizontal one is off, and since the inner widget is no wider than what remains beside the vertical bar, there is nothing to scroll sideways. One step of the scroll bar is one job line. I leave the area's default focus policy alone, so the keyboard can scroll it too.

I do not scroll automatically when a job takes a slot. With many short files that would make the list jump while the user is reading it. An idle slot keeps its row, as it does today, so the positions stay stable while jobs come and go.

The early return for a `grow` of 0 has to go, because the lines now come after that code. Nothing replaces it: with 0, the moves and resizes set the values the widgets already have. The area is shown explicitly, since a child created under a window that is already open would otherwise stay hidden.

A test should pin down three things. With five jobs, `JobBar(4)` must end above `ProgressBarBatch()->y()`. Sixteen and twenty jobs must give the same window height, and fifteen a smaller one. With twenty jobs, the right edge of `JobPercent(19)` must lie within its parent's width, and `ShowJob` on slot 19 must still fill that line.

@@ -5,7 +5,8 @@
  * where ProgressCloseQuery decides whether the stop question is asked. While that question is
  * open, m_asking keeps FinishBatch from closing the window beneath it. setJobSlots must run before
  * any job line exists, because it hides the single-file widgets and shifts everything below them
- * down once. The window's minimised state follows its owner's in both directions, through
+ * down once; beyond kMaxShownJobLines the lines scroll instead of making the window taller still.
+ * The window's minimised state follows its owner's in both directions, through
  * changeEvent and an event filter installed on the owner.
  */
 #include "tfrmprogress.h"
@@ -22,6 +23,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -49,11 +52,14 @@
 }
 
 // Any status-panel widget whose top is at or below this line is moved down by setJobSlots when the
-// job lines need the room.
+// job lines need the room; the lines themselves are made afterwards and keep their place.
 constexpr int kBatchBarTop = 80;
 // A job's line when several run at once.
 constexpr int kJobLineTop = 8;
 constexpr int kJobLineHeight = 22;
+// With more jobs than this the lines scroll: the user cannot resize the window, so it must not
+// grow until its Cancel button leaves the screen.
+constexpr int kMaxShownJobLines = 16;
 
 // A bar runs from 0 to 100 and shows no text; the defaults give the full-width, 25-pixel bar, and
 // job lines pass a smaller one.
@@ -69,6 +75,27 @@
                        "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
                        "stop:0 white, stop:1 #237ED8); }"));
     return b;
+}
+
+// The area the job lines scroll in when there are more than kMaxShownJobLines; the lines are made
+// on its widget().
+QScrollArea *jobScrollArea(QWidget *parent, int count)
+{
+    auto *area = new QScrollArea(parent);
+    area->setGeometry(0, kJobLineTop, kClientWidth, kMaxShownJobLines * kJobLineHeight);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // One step of the scroll bar is one job line.
+    area->verticalScrollBar()->setSingleStep(kJobLineHeight);
+    // The inner widget ends where the scroll bar begins, so there is nothing to scroll sideways.
+    auto *inner = new QWidget;
+    inner->resize(kClientWidth - area->verticalScrollBar()->sizeHint().width(),
+                  count * kJobLineHeight);
+    area->setWidget(inner);
+    // A child made under an open window stays hidden until it is shown.
+    area->show();
+    return area;
 }
 
 } // namespace
@@ -312,27 +339,14 @@
              m_labelStatusRemainingSingle, m_labelStatusRemaining, m_labelStatus, m_labelFile,
              m_labelFilePlace, m_progressBarStatus})
         single->hide();
-    for (int slot = 0; slot < count; ++slot) {
-        // The line for slot s sits at 8 + 22s; its texts start 3 below that and its 16-pixel bar 2
-        // below.
-        const int y = kJobLineTop + slot * kJobLineHeight;
-        JobLine line;
-        line.place = label(m_panelStatus, kCaptionLeft, y + 3, 66, {});
-        line.name = label(m_panelStatus, kCaptionLeft + 70, y + 3, 236, {});
-        line.bar = bar(m_panelStatus, y + 2, 320, 150, 16);
-        line.percent = label(m_panelStatus, 474, y + 3, 37, {});
-        line.percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_jobLines.push_back(line);
-        ShowJobIdle(slot); // shown when a job takes the slot
-    }
     // Everything below the lines moves down by what they need beyond the
-    // single file's rows.
-    const int linesBottom = kJobLineTop + count * kJobLineHeight + 6;
+    // single file's rows. This comes before the lines are made, so that the
+    // loop does not move the lines as well.
+    const int shown = std::min(count, kMaxShownJobLines);
+    const int linesBottom = kJobLineTop + shown * kJobLineHeight + 6;
     // With 3 slots the lines end at 8 + 66 + 6 = 80 and nothing moves; with 4 they end at 102, so
-    // grow is 22.
+    // grow is 22; from 16 slots on it stays at 286.
     const int grow = std::max(0, linesBottom - kBatchBarTop);
-    if (grow == 0)
-        return;
     for (QObject *child : m_panelStatus->children()) {
         auto *w = qobject_cast<QWidget *>(child);
         if (w && w->y() >= kBatchBarTop)
@@ -344,6 +358,29 @@
     m_bevelBottomLine->move(m_bevelBottomLine->x(), m_bevelBottomLine->y() + grow);
     m_panelButtons->move(m_panelButtons->x(), m_panelButtons->y() + grow);
     setFixedSize(kClientWidth, kClientHeight + grow);
+
+    // The lines stand on the panel itself, or inside the scroll area when not all of them fit.
+    QWidget *linesParent = m_panelStatus;
+    int firstTop = kJobLineTop;
+    if (count > shown) {
+        linesParent = jobScrollArea(m_panelStatus, count)->widget();
+        firstTop = 0; // the area itself starts at kJobLineTop
+    }
+    // The scroll bar's width is taken from the name; the bar and the percent move left by it.
+    const int narrower = kClientWidth - linesParent->width();
+    for (int slot = 0; slot < count; ++slot) {
+        // The line for slot s sits at 8 + 22s on the panel, or at 22s in the scroll area; its
+        // texts start 3 below that and its 16-pixel bar 2 below.
+        const int y = firstTop + slot * kJobLineHeight;
+        JobLine line;
+        line.place = label(linesParent, kCaptionLeft, y + 3, 66, {});
+        line.name = label(linesParent, kCaptionLeft + 70, y + 3, 236 - narrower, {});
+        line.bar = bar(linesParent, y + 2, 320 - narrower, 150, 16);
+        line.percent = label(linesParent, 474 - narrower, y + 3, 37, {});
+        line.percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_jobLines.push_back(line);
+        ShowJobIdle(slot); // shown when a job takes the slot
+    }
 }
 
 void TfrmProgress::ShowJob(int slot, const QString &fileName, int number, int total)
